Two tests of the announcement banner promise that nothing happens, yet they prove little of it. The click test looks for an unwanted opening only before the banner has ever had a link, and does not confirm that this click arrived. The test for a news reply that is not JSON compares the text alone, and would crash if the banner's request object were not found. Make them catch a link that outlives its removal, a lost click, and a bad reply that alters the stored or shown link, colour or font. The banner itself stays as it is.

Both tests assert an absence, and an absence is easy to confirm by accident. In `clickWithoutUrlOpensNothing` the setting `advertisement_url` holds an empty `QString`, the banner is shown and clicked, and `opener.opened` must be empty. The recorder, however, is registered for the scheme `vomixtest`, the same scheme that the end of the test unregisters. At that point no `vomixtest` address has been given to the banner, so nothing can reach the recorder whatever the banner does with the click. The comment on `opened` hides this, because it reads an empty list simply as "not called".

The useful question is what happens when a link existed and is then taken away. Suppose the banner kept its old link when the setting becomes empty. Today the test stores `vomixtest://notice/1`, presses once, finds one entry in `opened` and ends, so it passes. With a further step that empties the setting, shows the banner again and clicks, that faulty banner would either fail the comparison of `banner.url()` with an empty string or add a second entry to `opened`. A correct banner leaves the list at its single entry.

I considered registering the recorder for the empty scheme as well, so that an attempt to open an empty address would be caught too. I decide against it, because it would pin down whether the banner or `QDesktopServices` rejects an empty address, and the test has no stated position on that. Removing a real link stays within the promise in the test's name. It also uses the recorder for the one scheme it is meant to hear. I will correct the comment on `opened` so that nobody takes an empty list for more than it says.

The first click has a second weakness: the `QSignalSpy` is created only after it. If the click never reached the label, the list would still be empty and the check would pass. `ClickedLabel` reports every mouse press as `clicked`, with or without a link, so creating the spy before the first click gives direct evidence that it arrived. The count then becomes cumulative: 1 after the click without a link, 2 after the press that opens the link, and 3 after the click that follows its removal. The existing expectation of 1 after the second press therefore has to become 2, which is just as strict.

The existing step uses `mousePress` alone to show that the press is enough to open the link, and I keep that. I send the matching `mouseRelease` only after the list has been compared, so the last click starts with the button up. `ClickedLabel` overrides only the press handler, so the release should not be counted; if it were, the count of 3 would expose it.

`notJsonChangesNothing` has a similar gap. It stores only `advertisement_content` and compares only that setting and the label's text. If the handler met `<html>error</html>` and emptied `advertisement_url` while leaving the content alone, both comparisons would still succeed with the value `before`. I will give the link, colour and font values of their own, such as `4, 5, 6` for the colour, and compare all four settings after the signal. A cleared link then fails, because an empty string is compared with `http://before/`.

The shown side needs the same treatment, since the test's name covers it too. `showContent` takes the link, colour and font from the settings, so the banner should have the link `http://before/`, the style sheet `color: rgb(4, 5, 6);` and a size of 21 points both before and after the bad reply. I prefer separate comparisons to a loop over the keys, because a failure then points at the line of the value that changed.

The same test also uses the result of `findChild<AdWidgetUtil *>()` without checking it. If the banner no longer owned that object, the `emit` would go through a null pointer and could bring down the whole test program instead of failing one case. A `QVERIFY(util)` before the signal turns that into an ordinary failure. All of the new expectations should hold for the banner as it stands, though they still have to be run against it.

@@ -73,8 +73,8 @@
     Q_OBJECT
 
 public:
-    // Addresses in the order in which they were opened; an empty list means that the handler was
-    // not called.
+    // Addresses in the order in which they were opened. Only those of the registered scheme arrive
+    // here, so an empty list does not rule out that some other address was opened.
     QList<QUrl> opened;
 
 public slots:
@@ -356,18 +356,28 @@
     QCOMPARE(banner.label()->font().pointSize(), 22);
 }
 
-// A reply that is no JSON, such as an error page, must leave both the stored text and the shown
-// one as they were.
+// A reply that is no JSON, such as an error page, must leave the text, link, colour and font as
+// they were, both in the settings and on the banner.
 void TestAdvertisementWidget::notJsonChangesNothing()
 {
     VSetting setting;
     setting.setValue("advertisement_content", "before");
+    setting.setValue("advertisement_url", "http://before/");
+    setting.setValue("advertisement_color", "4, 5, 6");
+    setting.setValue("advertisement_font", "Sans,21");
     AdvertisementWidget banner;
     banner.showContent("before");
     auto *util = banner.findChild<AdWidgetUtil *>();
+    QVERIFY(util);
     emit util->sAllNewsContent("<html>error</html>");
     QCOMPARE(setting.value("advertisement_content").toString(), QString("before"));
+    QCOMPARE(setting.value("advertisement_url").toString(), QString("http://before/"));
+    QCOMPARE(setting.value("advertisement_color").toString(), QString("4, 5, 6"));
+    QCOMPARE(setting.value("advertisement_font").toString(), QString("Sans,21"));
     QCOMPARE(banner.label()->text(), QString("before"));
+    QCOMPARE(banner.url(), QString("http://before/"));
+    QCOMPARE(banner.label()->styleSheet(), QString("color: rgb(4, 5, 6);"));
+    QCOMPARE(banner.label()->font().pointSize(), 21);
 }
 
 void TestAdvertisementWidget::clickWithoutUrlOpensNothing()
@@ -380,20 +390,34 @@
     setting.setValue("advertisement_url", QString());
     AdvertisementWidget banner;
     banner.showContent("公告");
-    QTest::mouseClick(banner.label(), Qt::LeftButton);
-    QVERIFY(opener.opened.isEmpty());
-
-    // the label is a clicked label: the press alone opens the link
+    // The label is a clicked label and reports a press with or without a link. The count shows
+    // that the click arrived, which the empty list alone does not.
     auto *label = qobject_cast<ClickedLabel *>(banner.label());
     QVERIFY(label);
     QSignalSpy pressed(label, &ClickedLabel::clicked);
+    QTest::mouseClick(banner.label(), Qt::LeftButton);
+    QCOMPARE(pressed.count(), 1);
+    QVERIFY(opener.opened.isEmpty());
+
+    // With a link, the press alone opens it.
     // Stored before the banner is shown again, so that it has the new link by the time of the
     // press.
     setting.setValue("advertisement_url", "vomixtest://notice/1");
     banner.showContent("公告");
     QTest::mousePress(banner.label(), Qt::LeftButton);
-    QCOMPARE(pressed.count(), 1);
-    QCOMPARE(opener.opened, QList<QUrl>({ QUrl("vomixtest://notice/1") }));
+    QCOMPARE(pressed.count(), 2);
+    const QList<QUrl> openedOnce = { QUrl("vomixtest://notice/1") };
+    QCOMPARE(opener.opened, openedOnce);
+    QTest::mouseRelease(banner.label(), Qt::LeftButton);
+
+    // The link is taken away again. A banner that kept the old one would reach the recorder a
+    // second time.
+    setting.setValue("advertisement_url", QString());
+    banner.showContent("公告");
+    QCOMPARE(banner.url(), QString());
+    QTest::mouseClick(banner.label(), Qt::LeftButton);
+    QCOMPARE(pressed.count(), 3);
+    QCOMPARE(opener.opened, openedOnce);
     // The registration refers to the recorder, which is a local object, so it is taken back before
     // the function ends.
     QDesktopServices::unsetUrlHandler("vomixtest");
